When addEdge refuses a repeated edge because the summed capacities of the two directions are negative together, it has already overwritten the stored capacities. A caller that catches drwnFatalError is left with a graph that holds a negative capacity, and later edges on that pair add to the wrong values. A refused edge should leave the graph exactly as it was. The rule that moves negative capacities to the terminals is also spelled out separately in each branch of the edge functions, which makes it hard to check. It should be stated once per kind of edge, with accepted edges, flow values and check texts unchanged.

The problem sits in the part of addEdge that handles a pair that already has entries. It adds cap_uv to it->second and cap_vu to jt->second, and only then asserts that the two sums together are at least zero. When the assertion fails, the new values are already in the maps. The branch for a pair without entries does it the right way round, because it asserts on cap_uv + cap_vu before it writes anything.

This matters because a failed DRWN_ASSERT does not end the process. The logger's fatal function writes the message and throws drwnFatalError, and users of the framework are expected to catch that at their boundaries. So the graph object can outlive a refused edge, and the comment at the top of the file promises that stored capacities are non-negative.

An example shows the damage. Suppose the pair stores 1 on u -> v and 4 on v -> u, and a caller adds -7 and 0. The present lines store -6 and leave 4, then find that the sum is -2 and throw. The graph now keeps -6 as a capacity, although the edge was refused.

A later valid edge makes it worse, because the error becomes silent. If the caller goes on and adds 3 and 0 to the same pair, the present lines compute -3 and 4, accept the sum of 1, and store 0 and 1. They also add 3 to the source capacity of u and to the target capacity of v, and -3 to the flow. The correct result is simply 4 and 4 with the terminals untouched, because the refused edge should count for nothing.

NaN behaves in a similar way. The check refuses it, since a comparison with NaN is false, but on a repeated pair the NaN is already stored by then. Each further addEdge on that pair is refused as well, until reset writes 0 into the entries. With the check in front of the writes, a NaN is refused and the old capacities remain usable.

The smallest remedy would be to compute the two sums in local variables in the repeated branch alone. That would fix the fault, but addEdge would still contain four blocks that each move a negative capacity to the terminals, two for new pairs and two for repeated ones. They differ only in whether they assign or accumulate and in which of u and v plays which role. A wrong sign in one of them would be easy to miss, so I prefer to let new and repeated pairs run through the same steps.

Undoing the additions when the check fails is another possibility, but I reject it. Subtracting a floating-point number again does not always give back the earlier value, and NaN could not be undone at all. Forming the sums first needs no recovery, because nothing in the graph has been touched when the exception leaves the function.

So addEdge starts with forward and backward set to cap_uv and cap_vu, and adds the stored values when the pair is already present. Both lookups use find, so they insert nothing. The check then runs on forward + backward, and the terminals, the flow and the maps change only after it has passed. The range checks on u and v and the check that they differ already stand before all of this.

The move itself becomes a small function in an unnamed namespace, because the class declaration stays as it is. It receives the negative capacity, its reverse, the source capacity of the tail, the target capacity of the head and the flow, all by reference. addEdge calls it once for each direction. If forward is negative, the first call leaves backward equal to the checked sum, which is not negative, so the second call does nothing. That matches the present else if.

The accounting stays correct for a negative capacity. Capacities -2 and 5 become 0 and 3, with 2 added to the source capacity of the tail and to the target capacity of the head, and -2 to the flow. With the tail on the source side and the head on the target side, only the constant -2 remains. The other way round the cost is 3 + 2 + 2 - 2 = 5, and with both nodes on one side the 2 and the -2 cancel.

Accepted edges give the same numbers as before. Stored 1 and 4 plus -3 and 0 yield -2 and 4 under the present lines, which then become 0 and 2, with 2 on each of the two terminal capacities and -2 in the flow. The new lines form the same two sums and perform the same additions, so they arrive at the same values. A repeated edge costs two additional map lookups, since the results are written back through the index operator. I accept that, as a first insertion needs no more lookups than today.

addSourceEdge and addTargetEdge follow a simpler form of the same rule: a negative c goes to the flow and its amount to the opposite terminal. They are mirror images, so one helper that takes the edge's own capacity and the opposite one covers both. The worked comment with c = -3 stays in addSourceEdge, because it still explains why the cut costs do not change. Neither function has the ordering fault, and their results stay the same.

Two details need care around this. The text of the failed check reaches callers through what(), and it differs today between a new pair and a repeated one, so I keep both texts by using DRWN_ASSERT_TEXT, which exists for checks written differently from the condition they report. The comment in reset also speaks of the accumulating branch of addEdge, which no longer exists as a separate branch, so it has to say that the edge adds to 0 instead. The callers I know of, such as the grid solver and the benchmark, pass a capacity and 0.0 to addEdge, and the segmenter passes the same value twice; their calls do not change.

A test should build a pair with 1 and 4, expect drwnFatalError from adding -7 and 0, and then compare the solved flow with that of a graph that never saw the refused edge. Adding 3 and 0 after the refusal covers the silent case as well. It should repeat the refusal with a NaN, and it should check that 1 and 4 plus -3 and 0 gives the same flow as a single edge with -2 and 4. Nodes with terminal capacities on both sides of the pair are needed, because otherwise the flow would not depend on the pair's capacities.

@@ -3,13 +3,47 @@
  * map from neighbour to residual capacity. The edge functions keep stored capacities non-negative
  * by moving negative ones to the terminals and booking the constant in _flowValue, which may
  * therefore be below zero before a solve. Solving uses up the capacities in place, so a new
- * problem on the same nodes needs reset and fresh edges.
+ * problem on the same nodes needs reset and fresh edges. An edge that fails a check changes nothing,
+ * so the graph stays usable for a caller that catches the error.
  */
 #include "MachineLearning/Pgm/drwnMaxFlow.h"
 
 #include "MachineLearning/Base/drwnLogger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds c to one terminal capacity of a node. A negative c goes to the flow instead, and its amount
+// to the node's capacity at the opposite terminal, so neither capacity is lowered.
+void addTerminalCapacity(double c, double& capacity, double& opposite, double& flow)
+{
+    if (c < 0.0) {
+        flow += c;
+        opposite -= c;
+    } else {
+        capacity += c;
+    }
+}
+
+// Moves a negative capacity cap of tail -> head to the terminals; reverse is the capacity of
+// head -> tail, and the two must sum to at least zero. Does nothing when cap is not negative.
+// Capacities -2 and 5 become 0 and 3, with 2 added to source -> tail and head -> target and -2 to
+// the flow. Cutting tail -> head then costs -2, and separating the nodes the other way still costs
+// 3 + 2 + 2 - 2 = 5.
+void moveNegativeCapacity(double& cap, double& reverse, double& tailSource, double& headTarget,
+                          double& flow)
+{
+    if (!(cap < 0.0)) return;
+    reverse += cap;
+    tailSource -= cap;
+    headTarget -= cap;
+    flow += cap;
+    // Zeroed last because the lines before still read it.
+    cap = 0.0;
+}
+
+}  // namespace
 
 drwnMaxFlow::drwnMaxFlow(unsigned maxNodes)
 {
@@ -36,23 +70,13 @@
     DRWN_ASSERT((u >= 0) && (u < (int)_nodes.size()));
     // With c = -3 the flow takes -3 and the target capacity gains 3. Cutting u from the source
     // then costs -3, and leaving it on the source side costs -3 + 3 = 0, as before the move.
-    if (c < 0.0) {
-        _flowValue += c;
-        _targetCapacity[u] -= c;
-    } else {
-        _sourceCapacity[u] += c;
-    }
+    addTerminalCapacity(c, _sourceCapacity[u], _targetCapacity[u], _flowValue);
 }
 
 void drwnMaxFlow::addTargetEdge(int u, double c)
 {
     DRWN_ASSERT((u >= 0) && (u < (int)_nodes.size()));
-    if (c < 0.0) {
-        _flowValue += c;
-        _sourceCapacity[u] -= c;
-    } else {
-        _targetCapacity[u] += c;
-    }
+    addTerminalCapacity(c, _targetCapacity[u], _sourceCapacity[u], _flowValue);
 }
 
 void drwnMaxFlow::addEdge(int u, int v, double cap_uv, double cap_vu)
@@ -61,56 +85,28 @@
     DRWN_ASSERT((v >= 0) && (v < (int)_nodes.size()));
     DRWN_ASSERT(u != v);
 
-    auto it = _nodes[u].find(v);
-    if (it == _nodes[u].end()) {
-        DRWN_ASSERT(cap_uv + cap_vu >= 0.0);
-        // A negative capacity on one direction is moved to the terminals: cutting u -> v
-        // costs cap_uv = (cap_uv + cap_vu) on the reverse entry, minus cap_vu paid by
-        // source -> u and v -> target, plus the constant cap_uv in the flow.
-        if (cap_uv < 0.0) {
-            // Capacities -2 and 5 are stored as 0 and 3, with 2 added to source -> u and v ->
-            // target and -2 to the flow. Separating v from u the other way still costs 3 + 2 + 2 -
-            // 2 = 5.
-            _nodes[u][v] = 0.0;
-            _nodes[v][u] = cap_uv + cap_vu;
-            _sourceCapacity[u] -= cap_uv;
-            _targetCapacity[v] -= cap_uv;
-            _flowValue += cap_uv;
-        } else if (cap_vu < 0.0) {
-            _nodes[u][v] = cap_uv + cap_vu;
-            _nodes[v][u] = 0.0;
-            _sourceCapacity[v] -= cap_vu;
-            _targetCapacity[u] -= cap_vu;
-            _flowValue += cap_vu;
-        } else {
-            _nodes[u][v] = cap_uv;
-            _nodes[v][u] = cap_vu;
-        }
-        return;
+    // Repeated edges add up. The sums are formed and checked before anything is stored, so a
+    // refused edge leaves the graph as it was.
+    double forward = cap_uv;
+    double backward = cap_vu;
+    const auto it = _nodes[u].find(v);
+    const bool repeated = it != _nodes[u].end();
+    if (repeated) {
+        // Both directions are inserted together, so the reverse entry exists whenever the forward
+        // one does.
+        const auto jt = _nodes[v].find(u);
+        forward += it->second;
+        backward += jt->second;
     }
+    DRWN_ASSERT_TEXT(forward + backward >= 0.0,
+                     repeated ? "it->second + jt->second >= 0.0" : "cap_uv + cap_vu >= 0.0");
 
-    // Both directions are inserted together, so the reverse entry exists whenever the forward one
-    // does.
-    auto jt = _nodes[v].find(u);
-    it->second += cap_uv;
-    jt->second += cap_vu;
-    DRWN_ASSERT(it->second + jt->second >= 0.0);
-    // Repeated edges add up, and a sum may turn negative in one direction, but not in both given
-    // the check above. Stored 1 and 4 plus -3 and 0 give -2 and 4, which become 0 and 2. The entry
-    // is zeroed last because the lines before still read it.
-    if (it->second < 0.0) {
-        jt->second += it->second;
-        _sourceCapacity[u] -= it->second;
-        _targetCapacity[v] -= it->second;
-        _flowValue += it->second;
-        it->second = 0.0;
-    } else if (jt->second < 0.0) {
-        it->second += jt->second;
-        _sourceCapacity[v] -= jt->second;
-        _targetCapacity[u] -= jt->second;
-        _flowValue += jt->second;
-        jt->second = 0.0;
-    }
+    // Given the check, at most one direction is negative, so at most one call moves anything.
+    // Stored 1 and 4 plus -3 and 0 give -2 and 4, which become 0 and 2.
+    moveNegativeCapacity(forward, backward, _sourceCapacity[u], _targetCapacity[v], _flowValue);
+    moveNegativeCapacity(backward, forward, _sourceCapacity[v], _targetCapacity[u], _flowValue);
+    _nodes[u][v] = forward;
+    _nodes[v][u] = backward;
 }
 
 void drwnMaxFlow::reset()
@@ -118,8 +114,8 @@
     _flowValue = 0.0;
     std::fill(_sourceCapacity.begin(), _sourceCapacity.end(), 0.0);
     std::fill(_targetCapacity.begin(), _targetCapacity.end(), 0.0);
-    // Entries stay in the maps with capacity 0, so adding the same edge again takes the
-    // accumulating branch of addEdge.
+    // Entries stay in the maps with capacity 0, so adding the same edge again is a repeated edge
+    // for addEdge, which adds to that 0.
     for (auto& m : _nodes) {
         for (auto& e : m) e.second = 0.0;
     }
